The terminal text tests claim more than they check. They try a few control characters from the middle of each range, so an escaping rule that is off by one at either end, or that takes an ordinary character for a control, would still pass. We want every C0 and C1 character checked, in plain text and, for DEL and C1, in JSON keys and values. The malformed UTF-8 cases should also include the limits of the overlong forms and of the surrogates, with the valid characters beside them shown to stay. The checks must pass with the program as it stands.

The fault here is in what the tests accept, not in what the program prints. EscapesC0AndDelEverywhere says "everywhere" in its name, but it feeds Printable only ESC, BEL, NUL, LF and DEL. If the comparison in Printable were `< 0x1f` instead of `< 0x20`, the byte 0x1f would come out raw and none of these checks would notice. Tab and CR are untested as well, and those are the two a later special case would most likely let through.

The C1 checks have the same gap. They try 0x9b after 0xc2 and 0x9b alone, and U+00A0 as the first character past the range. The ends, U+0080 and U+009F, are never tried. The opposite mistake is also possible: "\xc3\x9b" is U+00DB, an ordinary letter whose second byte lies in the C1 range. The sample "caf\xc3\xa9" cannot expose a rule that looks at the second byte of a two-byte character alone, because 0xa9 is outside 0x80 to 0x9f.

The contract in Terminal.h settles what to expect: C0 and DEL are always escaped as "\xNN", in UTF-8 so are U+0080 to U+009F and every byte that is not well-formed, and `keepLineEnds` spares LF alone. The ranges are small enough to walk completely, so I prefer loops to a few more hand-picked samples. A loop needs its expected text built from the byte, so I add a small helper, `Escaped`, which writes a backslash, an x and two lower-case hex digits. It uses its own digit table and does not call Printable, otherwise the test would compare the function with itself.

For C0, the loop runs from 0x00 up to but not including 0x20 and checks each byte twice: through Printable, and through AppendPrintable with line ends kept. For 0x1f both must give "\\x1f". For 0x0a the first gives "\\x0a" and the second leaves the line feed alone. For 0x0d both give "\\x0d", which pins down that keeping line ends does not extend to CR. The string " ~" covers the printable neighbours, 0x20 and 0x7e, and must come back unchanged.

For C1, the loop takes each byte from 0x80 to 0x9f in three positions. After 0xc2 it is a control and both bytes are escaped, so "\xc2\x80" becomes "\\xc2\\x80". Alone it is malformed and is escaped. After 0xc3 it belongs to a character from U+00C0 to U+00DF and stays, so "\xc3\x9b" comes back as the same two bytes. These expectations hold only where the system's texts are UTF-8, so the loop belongs inside that branch; in an ANSI code page the same bytes are characters or lead bytes.

The malformed table covers overlong forms of CSI in three and two bytes, and one surrogate at the low end. I add CSI in four bytes, and the highest values that are still overlong: U+07FF as "\xe0\x9f\xbf" and U+FFFF as "\xf0\x8f\xbf\xbf". The last surrogate, "\xed\xbf\xbf", closes that range from above. Each one must show every byte escaped, like the rows already there.

Those rows alone would be satisfied by a validator that rejects too much, so the valid side of each limit needs checking too. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the characters directly beside the overlong forms, the surrogates and the end of Unicode. All of them are well-formed and none is a control, so Printable must return them unchanged. They fit best with the other checks of characters that stay.

The JSON test searches the result for DEL and U+009B only, so TerminalSafeJson could miss U+0085 and still pass. I walk DEL and the whole C1 range, placing each character in both a key and a value, because the contract speaks of strings and a key is one. Each result must not contain the raw character and must parse back to the same object. The round trip alone is not enough, since returning the JSON untouched would satisfy it; the search alone is not enough either, since dropping the character would satisfy that. A tilde and U+00A0 must pass through as they are.

All the current checks stay as they are. In the JSON loop I attach the escaped byte to both checks, because a failure inside a loop should name the character that caused it. In the other loops the expected text already identifies it.

@@ -11,10 +11,24 @@
 using quarn_tools::Printable;
 using quarn_tools::TerminalSafeJson;
 
+// One byte in the form an escaped byte is shown in.
+std::string Escaped(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(Terminal, EscapesC0AndDelEverywhere) {
   EXPECT_EQ(Printable("plain text"), "plain text");
   EXPECT_EQ(Printable("\x1b]0;title\x07\x1b[2J"), "\\x1b]0;title\\x07\\x1b[2J");
   EXPECT_EQ(Printable(std::string("a\0b\x7f\n", 5)), "a\\x00b\\x7f\\x0a");
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Printable(text), Escaped(byte));
+    std::string message;
+    quarn_tools::AppendPrintable(message, text, true);
+    EXPECT_EQ(message, byte == '\n' ? text : Escaped(byte));  // LF alone is kept
+  }
+  EXPECT_EQ(Printable(" ~"), " ~");  // the neighbours of C0 and DEL stay
   std::string kept;
   quarn_tools::AppendPrintable(kept, "line\nnext\x1b", true);
   EXPECT_EQ(kept, "line\nnext\\x1b");
@@ -28,6 +42,18 @@
     EXPECT_EQ(Printable("a\x9b"
                         "b"),
               "a\\x9bb");  // a lone byte a Latin-1 terminal takes for CSI
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+      const std::string last(1, static_cast<char>(byte));
+      EXPECT_EQ(Printable("\xc2" + last), "\\xc2" + Escaped(byte));
+      EXPECT_EQ(Printable(last), Escaped(byte));
+      EXPECT_EQ(Printable("\xc3" + last), "\xc3" + last);  // U+00C0 to U+00DF are no controls
+    }
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: right beside what is not
+    // well-formed, and they stay.
+    for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+      EXPECT_EQ(Printable(text), text);
+    }
     EXPECT_EQ(Printable("caf\xc3\xa9 \xe8\xa1\xa8"), "caf\xc3\xa9 \xe8\xa1\xa8");  // characters stay
     EXPECT_EQ(Printable("\xc2\xa0"), "\xc2\xa0");                                  // U+00A0 is no control
     EXPECT_EQ(Printable("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");                  // U+1F600 stays
@@ -50,7 +76,11 @@
        "31m",
        "k\\xe0\\x82\\x9b31m"},                       // CSI, overlong in three bytes
       {"\xc1\x9b", "\\xc1\\x9b"},                    // and in two
+      {"\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b"},  // and in four
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // U+07FF, overlong in three
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF, overlong in four
       {"\xed\xa0\x80x", "\\xed\\xa0\\x80x"},         // a surrogate
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // the last surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no lead byte at all
       {"ab\xe8\xa1", "ab\\xe8\\xa1"},                // cut short at the end
@@ -73,6 +103,18 @@
   EXPECT_EQ(safe.find("\xc2\x9b"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(safe), value);  // the same value, written otherwise
   EXPECT_EQ(TerminalSafeJson("{\"a\": 1}"), "{\"a\": 1}");
+  // DEL and each C1 character, in a key as in a value.
+  for (int code = 0x7f; code < 0xa0; ++code) {
+    const std::string last(1, static_cast<char>(code));
+    const std::string control = code < 0x80 ? last : "\xc2" + last;
+    nlohmann::json object;
+    object["k" + control] = control + "v";
+    const std::string written = TerminalSafeJson(object.dump());
+    EXPECT_EQ(written.find(control), std::string::npos) << Escaped(code);
+    EXPECT_EQ(nlohmann::json::parse(written), object) << Escaped(code);
+  }
+  // Their neighbours, '~' and U+00A0, stay.
+  EXPECT_EQ(TerminalSafeJson("{\"~\": \"\xc2\xa0\"}"), "{\"~\": \"\xc2\xa0\"}");
 }
 
 }  // namespace
